The thread benchmark spells out the same PLS1 fit and the same two-block fit twice each: once to get the model for prediction and transform, once as a timed case. Each fit's arguments should be stated once, so the two uses cannot drift apart. Cases, names and printed output stay the same.

For each layout, `run_shape` first calls `veltra::pls1_fit` and `veltra::pls3_fit` to obtain `model` and `model3`, which the `pls1_predict` and `pls3_transform` cases use. The `pls1_fit` and `pls3_fit` cases then repeat both calls with identical arguments. Nothing ties the two copies together. If someone raises the component count of the timed `pls3_fit` from 3 to 4 and misses the other call, `model3` still has at most 3 components, and `pls3_transform` is timed on a different model from the one whose fit is reported above it. The program still compiles and prints plausible numbers.

I name each fit once, as a local lambda inside the layout loop, next to the `x` it reads. `model` and `model3` come from calling `fit1` and `fit3` through `value_or_die`, and the timed cases call the same lambdas. With that, changing 3 to 4 in `fit3` reaches both uses. I prefer this to shared constants for the arguments, because the argument lists would still be written twice. Timing a copy of `model` is no alternative either, since the case has to run the fit itself. `spls1_fit` has a single call, so it stays written out in its case.

Lifetimes need a check. The lambdas capture by reference, and so do the cases that call them, but `fit1`, `fit3`, `x` and `cases` all belong to the same iteration of the layout loop, so no reference outlives its target. Each lambda returns the `Result` by value, and the temporary lives until the assignment to `sink` is complete, just as with the direct call. The lambdas must return the unchecked `Result`: `value_or_die` then still reports a failed first fit under the same name, and the timed body gains no extra check.

With `row_major` false, both uses of `fit1` read the column-major `x`; with it true, both read the row-major one, as today. A run on one small shape should still print the same five case names per layout in the same order.

@@ -67,22 +67,23 @@
     for (const bool row_major : {false, true}) {
         const MatView x = row_major ? MatView::row_major(row.data(), n, p)
                                     : MatView::col_major(col.data(), n, p);
-        const auto model = value_or_die(veltra::pls1_fit(x, yv, k, std::nullopt, opts), "pls1_fit");
-        const auto model3 =
-            value_or_die(veltra::pls3_fit(x, MatView::of(Y), 3, std::nullopt, opts3), "pls3_fit");
+        // The fits that are timed are also the ones whose models the
+        // prediction and the transform use.
+        const auto fit1 = [&] { return veltra::pls1_fit(x, yv, k, std::nullopt, opts); };
+        const auto fit3 = [&] {
+            return veltra::pls3_fit(x, MatView::of(Y), 3, std::nullopt, opts3);
+        };
+        const auto model = value_or_die(fit1(), "pls1_fit");
+        const auto model3 = value_or_die(fit3(), "pls3_fit");
         struct Case {
             std::string name;
             std::function<void()> run;
         };
         const std::vector<Case> cases = {
-            {"pls1_fit", [&] { sink = veltra::pls1_fit(x, yv, k, std::nullopt, opts)->intercept; }},
+            {"pls1_fit", [&] { sink = fit1()->intercept; }},
             {"spls1_fit",
              [&] { sink = veltra::spls1_fit(x, yv, k, keep, std::nullopt, opts)->intercept; }},
-            {"pls3_fit",
-             [&] {
-                 sink = veltra::pls3_fit(x, MatView::of(Y), 3, std::nullopt, opts3)
-                            ->singular_values[0];
-             }},
+            {"pls3_fit", [&] { sink = fit3()->singular_values[0]; }},
             {"pls1_predict", [&] { sink = veltra::pls1_predict(model, x)->sum(); }},
             {"pls3_transform",
              [&] {
